When writeBmp cannot create or fully write its BMP file, it returns as if it had succeeded, and the test fails later at some unrelated check. Make it fail immediately with an error that names the path and tells opening failures from writing failures.

At the end of writeBmp, a temporary std::ofstream is constructed from path, the result of bmpFile(dib) is streamed into it, and the temporary is destroyed in the same statement. An ofstream does not throw by default. It records a failure in its state bits, and here those bits vanish with the temporary. A missing directory or a full disk therefore looks the same to the caller as success. The tests for navigation, commands, thumbnails and the main window call writeBmp to prepare their pictures, so a failed setup probably shows up as a wrong picture count or a failed load, far from its cause.

I want writeBmp to throw std::runtime_error. Returning bool would change the declaration in the header, and callers that use writeBmp as a plain statement could still ignore the result. Turning on the stream's own exceptions() mask would be shorter, but the resulting std::ios_base::failure would not carry the path, which is the most useful fact here. A named stream lets me check the state twice and give opening and writing separate messages.

The second check has to come after an explicit close(). A small file can sit entirely in the stream buffer after operator<<, so a full disk may only be noticed at the flush. If that flush happens in the destructor, the error is lost, whereas close() sets failbit, which I can test. An error raised earlier by operator<< is still set at that point, so one check covers both. A failed write can leave a partial file behind, as it can today, and I leave that alone because the exception already stops the test.

For the path "missing/three.bmp", where the directory missing does not exist, the present statement writes nothing and writeBmp returns normally. With the checks it throws "writeBmp: cannot open missing/three.bmp". For a path in a writable directory, the same bmpFile(dib) bytes go out in binary mode and nothing is thrown, so working callers need no change. A test should pin down the throw for a missing directory and the path in its message. The write failure is harder to provoke portably.

@@ -3,11 +3,13 @@
  * size in headerSize, then any masks that do not fit in it, then the palette. bmpFile puts the
  * 14-byte file header, with the total size and the pixel offset, in front, and writeBmp fills a
  * 24-bit picture of one colour and writes it to disk. Every multi-byte field goes through putU16
- * and putU32, low byte first.
+ * and putU32, low byte first. writeBmp throws std::runtime_error with the path in the message when
+ * the file cannot be opened or written.
  */
 #include "support/bmp_file.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace plivora::testdata {
 
@@ -102,7 +104,17 @@
     for (int y = 0; y < height; ++y) {
         dib.data += row;
     }
-    std::ofstream(path, std::ios::binary) << bmpFile(dib);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("writeBmp: cannot open " + path);
+    }
+    file << bmpFile(dib);
+    // Closed by hand, since the last bytes may only reach the disk here and the destructor would
+    // hide a failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writeBmp: cannot write all of " + path);
+    }
 }
 
 }  // namespace plivora::testdata
